ReferencePlayer measures how long it waits in game seconds only. If the game's clock stands still while frames go on, as happens while the player is away, the waits for an overlay to close, the coin chest, the home screen, the end of a fight, the reward and the next level can go on forever. These waits should give up after a generous number of such frames. Where that fails the attempt, the reason should say that the clock stood still. A booster press that fails mid-fight must also not be reported later as the reason an attempt ended. Normal play and existing messages stay as they are.

The reference player spends most of an attempt waiting, and each of its waits has the same skeleton: look whether the run was stopped, compare scene().time() with a limit, do something about overlays, play one frame. The limit is a moment on the game's own clock. That works as long as every frame moves the clock, because sooner or later scene().time() passes the limit and the wait ends with a reason.

It does not work when the clock stands still. ScenarioHost says of away() that frames go by while game time does not, so this state is part of the program's contract and not a fantasy. In that state the comparison scene().time() > limit gives the same answer on every turn, and the loop in PlayAttempt that waits for the fight to end plays frames without end. An unattended autoplay run that gets there neither finishes nor says why.

Take a fight that starts at 12.5 game seconds, after which the clock stops. With kLongestWait at 700, the present test asks whether 12.5 is greater than 712.5, and it asks that forever. Under the new rule the same 12.5 is seen again on each look, the count of still looks grows by one each time, and the look that takes it past 36000 ends the wait. The attempt then reports "the fight never ended: the game's clock stands still".

Now take a fight that starts at 12.5 with a running clock but never ends. Each look sees a later time, so the count of still looks goes back to 0. The wait ends at the first look after 712.5 with the plain text "the fight never ended", which is what the present lines give. The second bound adds nothing to the message unless it is the one that was reached.

I count looks between which no game time passed, and not all frames. A cap on all frames would depend on the frame rate: 700 game seconds are 42000 frames at 60 a second, but many more in a window that draws faster, so a fixed total could cut short a fight that is merely long. Still looks in a row have no such problem, because a single step of the clock resets them. Wall-clock time is the other candidate, but a headless run plays much faster or slower than real time depending on the machine, and a result that depends on the machine is wrong for a player meant to repeat itself.

The figure of 36000 is deliberately large. It is ten minutes of frames at 60 a second, so a short stop of the clock passes unnoticed. One consequence is worth stating: someone who leaves the game for longer than that many frames during such a wait now finds the attempt given up, where today it would resume on their return. I think that is the right trade, because the alternative is a run that may never end.

Both bounds belong together, so I put them in a small file-local class, Deadline. It is made with a number of game seconds, and its owner asks Passed() once a turn. Since Passed() counts turns, it must be asked exactly once per pass, and every loop I touch does so. Complaint() takes the existing message and adds the remark about the clock only when the still looks were what ran out. The class has to live in the anonymous namespace, since the header stays as it is.

The waits for the end of the fight, for the reward and for the next level share their whole shape, so they go through one template, PlayUntil. It keeps the order of the present loops: the condition first, then the stop, then the deadline, then the turn's work, then one frame. Keeping that order matters because one frame more or less would shift everything that comes after it, and a run with a fixed seed should play as it does now. The reward and the next level also keep their single shared limit, because the same Deadline object is passed to both.

WaitForHome does not fit that template. It closes overlays first and only then asks whether the home screen shows, since the home panel can be active underneath a message. Asking first would let it return with something still lying over the board. I therefore leave its loop as it stands and only replace the comparison with a Deadline. CloseOverlays also keeps its own loop, because its passes sometimes click and sometimes play a frame.

The wait for the coin chest differs again: running out of time there is no failure, and the player simply goes on without the gift. It gets a Deadline of kChestCrossing seconds and ignores the complaint. The present loop stops when the time reaches the limit exactly, while Passed() wants it to be beyond the limit. That could only mean one extra frame if the two doubles were equal to the last bit, which I accept.

CloseOverlays is called from inside other waits and makes a fresh Deadline on each call. With a still clock and nothing open it probably returns at once, so the outer wait does the counting. With a panel that will not go away, the inner one does, and its message still names the panels after the remark about the clock. Either way one of the two reaches its bound, so nesting does not bring the endless wait back.

The second fault concerns reasons. UseBoostersIfClose calls Click(button) and ignores the result, which is right, since a missed booster press should not end a fight. But Click leaves its reason in _error when it fails, and a stopped run is probably recognised by _error being empty. If a press fails and the run is stopped a minute later, the attempt would then blame a booster button that had nothing to do with it. Clearing _error on that one ignored failure restores the rule that a reason is present only when something really ended the attempt. PlayUntil relies on the same rule and leaves the reason empty when the run is stopped.

The check for a stopped run directly after the fight loop goes away. PlayUntil returns false when the stop comes during the fight. If the stop falls on the very frame in which the fight ends, the reward step catches it, either in its own wait or in the CloseOverlays call right after it, before anything is clicked. The attempt still yields nothing in that case.

A test should use a host whose frames stop moving the scene's time once a fight has begun, and expect PlayAttempt to return nothing with the fight message followed by the remark about the clock. A companion case should stop the clock for a few hundred frames only and expect the attempt to finish normally. The existing play-through tests should hold unchanged, since a running clock follows the same sequence of frames. One thing remains to be checked separately: Seconds() hands its wait to the runner, and whether that ends with a still clock is for the runner to settle.

@@ -67,6 +67,57 @@
 bool Same(const SoldierValue& a, const SoldierValue& b) {
     return a.soldierType == b.soldierType && (a.soldierType == SoldierType::Null || a.soldierLevel == b.soldierLevel);
 }
+
+// Looks in a row at a clock that stands still before a wait gives up: ten minutes of frames at 60 a
+// second.
+constexpr long kMostStillLooks = 36000;
+
+// How long one wait on the game may last: a number of game seconds, and for a game whose clock
+// stands still (the player is away, say), where no such limit is ever reached, a number of looks
+// between which no game time passed.
+class Deadline {
+public:
+    Deadline(ScenarioRunner& runner, double seconds)
+        : _runner(runner), _last(runner.host().scene().time()), _limit(_last + seconds) {}
+
+    // Asked once a turn of the wait: every call counts as one look at the clock.
+    bool Passed() {
+        const double now = _runner.host().scene().time();
+        _stillLooks = now > _last ? 0 : _stillLooks + 1;
+        _last = now;
+        return now > _limit || ClockStands();
+    }
+    // The reason to give for a wait that lasted too long.
+    std::string Complaint(const std::string& what) const {
+        return ClockStands() ? what + ": the game's clock stands still" : what;
+    }
+
+private:
+    bool ClockStands() const { return _stillLooks > kMostStillLooks; }
+
+    ScenarioRunner& _runner;
+    double _last;
+    double _limit;
+    long _stillLooks = 0;
+};
+
+// Plays the game frame by frame until done() holds, with turn() before each frame. False when the
+// deadline passes (the complaint is then in error), when turn() returns false (it leaves its own
+// reason) or when the run is stopped (error stays as it is).
+template <typename Done, typename Turn>
+bool PlayUntil(ScenarioRunner& runner, Deadline& deadline, const char* complaint, std::string& error, Done done,
+               Turn turn) {
+    while (!done()) {
+        if (runner.stopped()) return false;
+        if (deadline.Passed()) {
+            error = deadline.Complaint(complaint);
+            return false;
+        }
+        if (!turn()) return false;
+        runner.Frames(1);
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<ReferencePlayer::Policy> ReferencePlayer::ParsePolicy(const std::string& text) {
@@ -171,12 +222,12 @@
 }
 
 bool ReferencePlayer::CloseOverlays() {
-    const double limit = scene().time() + kLongestWait;
+    Deadline deadline(_runner, kLongestWait);
     for (;;) {
         if (_runner.stopped()) return false;
         AdManager* ads = scene().Find<AdManager>();
-        if (scene().time() > limit) {
-            _error = "something stays over the board";
+        if (deadline.Passed()) {
+            _error = deadline.Complaint("something stays over the board");
             for (const Overlay& o : kOverlays)
                 if (Shows(o.panel)) _error += std::string(": ") + o.panel;
             if (ads && ads->IsBlockingBoard()) _error += ": an advert";
@@ -313,7 +364,8 @@
         const std::string button = "BoosterButton" + std::to_string(n);
         if (boosters->IsLocked(n) || !Shows(button)) continue;
         // With none left the press offers an advert for two more; the next glance fires one.
-        Click(button);
+        // A press that fails ends nothing: its reason must not pass for the attempt's later.
+        if (!Click(button)) _error.clear();
         return;
     }
 }
@@ -323,8 +375,8 @@
     Object* chest = scene().FindObject("CoinChest");
     if (!chest) return;
     // It drifts in from the left edge: the finger waits until it is well inside the screen.
-    const double limit = scene().time() + kChestCrossing;
-    while (Shows("ChestObject") && scene().time() < limit && !_runner.stopped()) {
+    Deadline crossing(_runner, kChestCrossing);
+    while (Shows("ChestObject") && !crossing.Passed() && !_runner.stopped()) {
         const std::optional<Vector2> at = _runner.host().ScreenPointOf(*chest);
         const float width = scene().screenSize().x;
         if (at && at->x > width * 0.15f && at->x < width * 0.85f) {
@@ -337,13 +389,14 @@
 
 bool ReferencePlayer::WaitForHome(double limitSeconds) {
     GameManager* gm = scene().Find<GameManager>();
-    const double limit = scene().time() + limitSeconds;
+    Deadline deadline(_runner, limitSeconds);
     while (!_runner.stopped()) {
+        // Overlays first: the home panel may be active underneath one.
         if (!CloseOverlays()) return false;
         // The tutorial hides the attack until its recruit is made: the home panel is the home screen.
         if (gm && gm->gameStatus() == Status::Idle && Shows("HomePanel")) return true;
-        if (scene().time() > limit) {
-            _error = "the home screen never came back";
+        if (deadline.Passed()) {
+            _error = deadline.Complaint("the home screen never came back");
             return false;
         }
         _runner.Frames(1);
@@ -397,47 +450,36 @@
         if (auto* c = o->GetComponent<SoldierAttackController>()) attempt.enemyHealth = c->maxHealth();
 
     double nextGlance = start + kBoosterGlance;
-    while (gm->gameStatus() == Status::Playing && !_runner.stopped()) {
-        if (scene().time() > start + kLongestWait) {
-            error = "the fight never ended";
-            return std::nullopt;
-        }
-        if (scene().time() >= nextGlance) {
-            nextGlance = scene().time() + kBoosterGlance;
-            if (!CloseOverlays()) return fail();
-            UseBoostersIfClose();
-        }
-        _runner.Frames(1);
-    }
-    if (_runner.stopped()) return fail();
+    const auto glance = [&] {
+        if (scene().time() < nextGlance) return true;
+        nextGlance = scene().time() + kBoosterGlance;
+        if (!CloseOverlays()) return false;
+        UseBoostersIfClose();
+        return true;
+    };
+    const auto fightEnded = [&] { return gm->gameStatus() != Status::Playing; };
+    Deadline fightDeadline(_runner, kLongestWait);
+    if (!PlayUntil(_runner, fightDeadline, "the fight never ended", _error, fightEnded, glance)) return fail();
     attempt.won = gm->gameStatus() == Status::LevelWin;
     attempt.seconds = scene().time() - start;
     if (BoosterManager* boosters = scene().Find<BoosterManager>())
         attempt.boostersUsed = boosters->numberOfBoostersUsed();
 
     // The reward: collected, or multiplied by an advert.
-    const double limit = scene().time() + kLongestWait;
-    while (!Shows("CollectButton") && !_runner.stopped()) {
-        if (scene().time() > limit) {
-            _error = "the reward never showed";
-            return fail();
-        }
-        if (!CloseOverlays()) return fail();
-        _runner.Frames(1);
-    }
+    // One deadline covers the reward and the next level after it.
+    Deadline rewardDeadline(_runner, kLongestWait);
+    const auto closeOverlays = [&] { return CloseOverlays(); };
+    const auto rewardShows = [&] { return Shows("CollectButton"); };
+    if (!PlayUntil(_runner, rewardDeadline, "the reward never showed", _error, rewardShows, closeOverlays))
+        return fail();
     if (!CloseOverlays()) return fail();
     const bool multiply = _policy == Policy::Adverts && Shows("MultiplyButton");
     if (!Click(multiply ? "MultiplyButton" : "CollectButton")) return fail();
     // The next level comes two seconds after the reward; the house banner or an advert may follow it,
     // and the chance chests open over it: the coins are counted before those.
-    while (gm->gameStatus() != Status::Idle && !_runner.stopped()) {
-        if (scene().time() > limit) {
-            _error = "the next level never came";
-            return fail();
-        }
-        if (!CloseOverlays()) return fail();
-        _runner.Frames(1);
-    }
+    const auto nextLevelShows = [&] { return gm->gameStatus() == Status::Idle; };
+    if (!PlayUntil(_runner, rewardDeadline, "the next level never came", _error, nextLevelShows, closeOverlays))
+        return fail();
     attempt.coinsAfter = Coins();
     if (!WaitForHome(kLongestWait)) return fail();
     attempt.adverts = AdvertsWatched() - advertsBefore;
